When a box smoothing is slow or is aborted, the return value is all we have: 0 for an abort, 1 otherwise. Nothing says which pass saw the abort, whether the destination may already be partly overwritten, whether 32-bit or 64-bit sums were used, or how the time divides between rows and columns.

Please add opt-in diagnostics: with KORDEX_TRACE_BOX_SMOOTH set in the environment, each smoothing that runs to its end or is aborted should report these facts in one line on stderr. Calls with nothing to smooth may stay silent. Without the variable, output and results must stay as they are.

The smoothing works in two passes: rows go from src into tmp, then columns go from tmp into dst. After the row pass, a set abort word makes the function return 0. After the column pass, both the fast branch and the wide branch return `Aborted(abortWord) ? 0 : 1`. A caller that receives 0 therefore cannot tell which pass had run when the abort was seen.

That difference matters when someone investigates a bad image. The row pass writes only to tmp, so an abort seen right after it leaves the destination as it was. The column pass writes to dst, and its bands return early once the word is set, so an abort there can leave some rows smoothed and others not. For an in-place call, that means a mix of old and new samples in the caller's image.

The other missing fact is the path taken. `fast` is true for a radius below 32767 and selects the 32-bit sums; a larger radius uses 64-bit sums and a division. If a smoothing is slow, I want to know which path ran, how many bands it could use, whether it had to allocate its own scratch image, and which pass took the time. All of this is known inside the function, and none of it leaves the function today.

I want one line per smoothing, written when it ends, rather than messages from inside the passes. The row and column loops run in bands on several threads and poll the abort word as they go. Output from there would interleave and would disturb the timing it is meant to explain. A small `SmoothTrace` object on the calling thread, told when each pass has finished, avoids both problems. It formats the whole line in a single `std::fprintf` call, so lines from concurrent jobs should not mix.

The line must be opt-in, because this is library code and callers do not expect text on stderr. An environment variable fits because it needs no new parameter, and the signatures of `BoxSmooth` and `BoxSmoothInto` stay as they are. `TraceWanted` treats an unset variable, an empty value and "0" as off. It looks the variable up once, in a function-local static, whose initialisation is thread-safe. When tracing is off, a smoothing pays for a few stored integers and some branches, and it reads no clock.

Take a 64x64 image with radius 3, two threads, no caller scratch and an abort word that is already nonzero. Today the call returns 0 and says nothing more. With the variable set to 1 it still returns 0, and the line reads `box_smooth: 64x64 radius 3, 32-bit sums, at most 2 bands, own scratch`, followed by the row time, `columns 0.000 ms` and `aborted in the row pass, destination untouched`. The column time is exactly zero because the trace passes the end of the row pass as the end of the whole smoothing.

For a 4x1 image with radius 1000000000 and no abort word, the call returns 1 both before and after. The line then reports 64-bit sums, since that radius is far above 32767, and ends in `done`. The band figure comes from `ParallelThreadCount`, which limits the setting to 1..31, so a setting of 0 appears as 1 and a setting of 40 as 31. I word it as "at most" because bands that come out empty are not run.

One detail needs care at the three exits. Another thread can set the abort word at any moment, so reading it once for the trace and again for the return value could produce a line saying `done` beside a result of 0. I read the word once per exit into a local and use that value for both. The number of reads at each exit stays at one, and the return values keep their meaning. An abort that arrives just after the last column row is finished still counts as an abort, as it does now, which is why the message says the destination "may be" partly written.

The trace starts where `fast` and `inverse` are settled, after any scratch allocation, so the row time covers the row pass and not the allocation. Calls that return before that point, because the image is empty or the radius is not positive, have no passes to describe and write no line. The comment on the class says so.

A test should check that nothing reaches stderr when the variable is unset, and that one line appears with the expected sum width and outcome when it is set. Because the lookup happens once per process, such a test has to set the variable before the first smoothing, most safely in a process of its own. It should match the fixed text and not the times, and compare the smoothed samples with tracing on and off. The abort case is easiest to pin down with a word that is nonzero from the start, since that always ends after the row pass.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "frame/job_word.h"
@@ -28,6 +32,61 @@
 {
     return word && LoadWord(word) != 0;
 }
+
+// True when KORDEX_TRACE_BOX_SMOOTH is set in the environment to anything but
+// an empty string or 0. Looked up once per process.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("KORDEX_TRACE_BOX_SMOOTH");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The diagnostics of one smoothing: a single line on stderr when it ends,
+// written in one call so that lines of concurrent jobs do not mix. Without
+// TraceWanted it reads no clock and writes nothing. Calls with nothing to
+// smooth (empty image, radius <= 0) have no trace.
+class SmoothTrace {
+public:
+    SmoothTrace(int width, int height, int radius, int sumBits, int threads, bool ownScratch)
+        : width_(width), height_(height), radius_(radius), sumBits_(sumBits), bands_(ParallelThreadCount(threads)),
+          ownScratch_(ownScratch), on_(TraceWanted())
+    {
+        if (on_) start_ = Clock::now();
+    }
+
+    void RowsDone(bool aborted)
+    {
+        if (!on_) return;
+        rowsEnd_ = Clock::now();
+        if (aborted) Write(rowsEnd_, "aborted in the row pass, destination untouched");
+    }
+
+    void ColumnsDone(bool aborted) const
+    {
+        if (!on_) return;
+        Write(Clock::now(), aborted ? "aborted in the column pass, destination may be partly written" : "done");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Write(Clock::time_point end, const char* outcome) const
+    {
+        const std::chrono::duration<double, std::milli> rows = rowsEnd_ - start_, columns = end - rowsEnd_;
+        std::fprintf(stderr,
+                     "box_smooth: %dx%d radius %d, %d-bit sums, at most %d bands, %s scratch, "
+                     "rows %.3f ms, columns %.3f ms: %s\n",
+                     width_, height_, radius_, sumBits_, bands_, ownScratch_ ? "own" : "caller's", rows.count(),
+                     columns.count(), outcome);
+    }
+
+    int width_, height_, radius_, sumBits_, bands_;
+    bool ownScratch_, on_;
+    Clock::time_point start_{}, rowsEnd_{};
+};
 
 // The sum over positions -r..r clamped into 0..n-1 of at(position).
 template <typename At>
@@ -188,6 +247,7 @@
     // take the vectorisable path.
     const bool fast = radius < 32767;
     const double inverse = InverseOf(2 * radius + 1);
+    SmoothTrace trace(width, height, radius, fast ? 32 : 64, threads, !own.empty());
     ParallelRows(threads, 0, height - 1, [&](const RowBand& band) {
         if (fast) {
             SmoothRowsFast(src, tmp, width, band.firstRow, band.lastRow, radius, inverse, abortWord);
@@ -199,7 +259,10 @@
             if (Aborted(abortWord)) return;
         }
     });
-    if (Aborted(abortWord)) return 0;
+    // Each exit reads the word once, so the trace and the result agree.
+    const bool abortedInRows = Aborted(abortWord);
+    trace.RowsDone(abortedInRows);
+    if (abortedInRows) return 0;
     const std::int64_t win = 2 * static_cast<std::int64_t>(radius) + 1;
     const int r = radius, h = height;
     if (fast) {
@@ -207,7 +270,9 @@
             SmoothColumnsFast(tmp, dst, width, height, band.firstRow, band.lastRow - band.firstRow + 1, radius,
                               inverse, abortWord);
         });
-        return Aborted(abortWord) ? 0 : 1;
+        const bool aborted = Aborted(abortWord);
+        trace.ColumnsDone(aborted);
+        return aborted ? 0 : 1;
     }
     // Columns in bands: running sums per column, walked down the rows.
     ParallelRows(threads, 0, width - 1, [&](const RowBand& band) {
@@ -233,7 +298,9 @@
             if (Aborted(abortWord)) return;
         }
     });
-    return Aborted(abortWord) ? 0 : 1;
+    const bool aborted = Aborted(abortWord);
+    trace.ColumnsDone(aborted);
+    return aborted ? 0 : 1;
 }
 
 int BoxSmooth(int width, int height, int radius, std::int16_t* image, const std::int32_t* abortWord, int threads,
